The name-service tests change `zk` at run time only by writing the configuration record and letting the refresh period pass. `Repoint`, which the HTTP setters use to move the agent at once, has no coverage here. Add cases for a successful move, refusals while the service runs, refusals when it is not running, and a move after a start without ZooKeeper. A refusal must give a reason and leave the record and the registered names alone. Also check that a watched name fetched from another node follows that node. An unnoticed break would strand agents on the wrong ensemble.

The test that covers a run-time change of `zk`, `AgentSeesChangesByWatchAndRefreshesWithCurrentZk`, sets `g.Zk` through `UpdateConfig` and then advances the manual clock by `kRefreshSeconds`. That exercises the slow path, in which the refresh job picks up whatever `zk` the record holds when it runs. The declaration of `Repoint` promises something stronger: it checks the target first, sets both keys in the record, registers and watches every short name again, and changes nothing on failure. None of these promises has a check, so I want to pin them where the name service is already tested against a real server.

The first question is how to show that a move happens at once and not through the refresh. A manual `SteppingClock` answers it, because the refresh job is due only after 300 seconds of clock time and the clock stands still until the test advances it. If the names read correctly right after `Repoint` returns, the refresh cannot be the cause. On a real clock the same check would also pass in practice, but it would not rule the refresh out by construction.

The contrast belongs in the existing test as well. After `UpdateConfig` sets the second view, I add a `Settle` and check that both names still list 2 instances, which is what the first view holds by then. Today the test goes straight from the record change to `Advance`, so it would also pass if writing the record moved the names immediately. With the extra check, the difference between changing the record and calling `Repoint` is written down on both sides.

For the successful move I reuse the chroot idea of that test: one server seen as two views, with `cs_ + path("/a")` and `cs_ + path("/b")` as connect strings. A second server process would work too, but it costs another start-up, and the connect strings already differ, which is what matters to the pool. The transfer node is `/tr` in the first view and `/tr2` in the second, so both arguments of `Repoint` have to take effect. With the same node name in both views, an implementation that ignored `transferNs` would still pass.

I configure a gray node in that case too. `Repoint` takes no gray argument, yet it has to register every short name again, so `transfergray` must be read from the new view under its old path. For the input `Repoint(zkB, "/tr2")` I expect the record to hold `zkB` and `/tr2`, `Heartbeat.Ns` to remain `/hb`, `RegisteredNames` to map `transferns` to `/tr2`, and `WatcherCount` to be 3. The count matters because a move that added chains without replacing the old ones would give a larger number while the lists still looked right.

A correct list straight after the move says nothing about the watches, so the test then adds one instance to the old transfer node and afterwards one to the new one. Both nodes then hold 2 children. I wait for a list of size 2 and then compare its contents exactly. If an old chain were still writing, the wait could end on the old node's pair and the comparison would fail. This cannot catch a stray write that arrives later still, and the chain count covers that possibility more firmly.

The same property exists one level lower, in `FetchZkName`. `WatchSeesChildrenAddedAndRemoved` ends by fetching `watched` again from the same path and checking that one chain remains. That does not show which node the remaining chain watches, because both fetches name the same one. I extend it by fetching the name from `/moved`, changing the old node and then the new one, and comparing the list in the way just described. At that point the old node holds only `b`, so adding `c` gives it 2 children, matching the 2 under `/moved`.

Refusals need three facts each time: the status is an error with a non-empty message, the record keeps `Zk` and `Transfer.Ns`, and `RegisteredNames` is unchanged. I put these in one fixture helper, `expectRefused`, which takes its snapshots before the call. I do not compare the message texts, since the header only says that the error tells why. Pinning a wording that it does not promise would make the test brittle without protecting anything.

While the service runs, I choose the two refusals that the declaration names: an ensemble that does not answer and a transfer node that does not exist. For the first I use `PortReservation`, which keeps a port bound but not listening, so a connection is refused and no other process can take the port meanwhile. The second uses the live server with `path("/none")`. `Transfer.Addr` stays empty there, so the transfer address should come from ZooKeeper and the node check should apply. I infer that reading from the header's wording.

A refused call must also leave the watcher chains working, not merely counted. After both refusals I add one instance to each service node and wait for both lists to reach 2. The clock is still frozen, so only the watches can deliver the change. An implementation that stopped the chains before validating the target and failed to restart them would fail here, even though the record and the registration map looked untouched.

The refusals outside a running service fit into the loop of `AgentRegistersGrayOnlyWhenConfigured`, because each round starts and stops the service. Before `InitNameService` I ask for `path("/tr")`, and after `StopNameService` for `path("/gray")`. Both nodes exist on the server, so the missing service is the only ground for refusing. I also check that `WatcherCount` equals `c.want.size()` after the start, which is 2 without gray and 3 with it, and that it is 0 after the stop.

The last case is an agent that started against nothing and is then pointed at a live server. This is probably when an operator reaches for the setter. The existing late-arrival test waits for 3 sleepers, namely two chains and the refresh task, before it goes on, and I use the same condition. `Repoint` then has to replace chains that are parked in a back-off pause which the frozen clock never ends. I do not assert that the names are unknown before the move, because the container is process-wide and may still hold lists from earlier tests.

These cases would bring further copies of the `UpdateConfig` block that fills in `Zk`, `Heartbeat.Ns` and `Transfer.Ns`. I move it into a fixture helper, `configure`, with an optional gray node, and use it in the three tests that have such a block now. Two of those leave `Transfer.Gray` untouched today, while the helper sets it to the empty string. `TearDown` installs a fresh record after each test, so the value is the same. The single-field change of `zk` stays as it is, since changing only that key is its point.

Timing deserves some care. The unreachable target costs one bounded connection wait, and I leave the default in place in the refusal test, because shortening it could also make the support calls give up on a slow server. In the last test I shorten it to one second for the start and raise it to ten seconds before the move, as the late-arrival test does. Everything that depends on a watch firing waits with `kZkWait`. Every existing check stays, and nothing outside the tests has to change.

@@ -51,6 +51,33 @@
     std::vector<std::string> out;
     for (auto& r : all) out.push_back(r.ip() + ":" + std::to_string(r.port()));
     return out;
+  }
+
+  // The same without the order.
+  static std::set<std::string> ipSet(const std::string& shortName) {
+    auto list = ips(shortName);
+    return std::set<std::string>(list.begin(), list.end());
+  }
+  // Points the record at the ensemble `zk` and its service nodes; an empty `gray` configures none.
+  static void configure(const std::string& zk, const std::string& heartbeatNs, const std::string& transferNs,
+                        const std::string& gray = "") {
+    agent::config::UpdateConfig([&](agent::config::GlobalConfig& g) {
+      g.Zk = zk;
+      g.Heartbeat.Ns = heartbeatNs;
+      g.Transfer.Ns = transferNs;
+      g.Transfer.Gray = gray;
+    });
+  }
+  // Repoint refuses the target with a reason; the record and the registered names stay.
+  static void expectRefused(const std::string& zk, const std::string& transferNs) {
+    auto record = agent::config::Config();
+    auto names = agent::discovery::RegisteredNames();
+    auto st = agent::discovery::Repoint(zk, transferNs);
+    EXPECT_FALSE(st.ok()) << zk << " " << transferNs;
+    EXPECT_FALSE(st.message().empty()) << zk << " " << transferNs;
+    EXPECT_EQ(agent::config::Config()->Zk, record->Zk);
+    EXPECT_EQ(agent::config::Config()->Transfer.Ns, record->Transfer.Ns);
+    EXPECT_EQ(agent::discovery::RegisteredNames(), names);
   }
 
   std::string cs_;
@@ -157,6 +184,18 @@
   // Fetching the same name again replaces its chain rather than adding one.
   ASSERT_TRUE(agent::discovery::FetchZkName(agent::discovery::nameContainer(), cs_, "watched", svc).ok());
   EXPECT_EQ(agent::discovery::WatcherCount(), 1u);
+
+  // Fetching it from another node moves the chain there.
+  std::string moved = path("/moved");
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, moved, {{"m", "10.0.0.8", 8008}}).ok());
+  ASSERT_TRUE(agent::discovery::FetchZkName(agent::discovery::nameContainer(), cs_, "watched", moved).ok());
+  EXPECT_EQ(agent::discovery::WatcherCount(), 1u);
+  EXPECT_EQ(ips("watched"), std::vector<std::string>{"10.0.0.8:8008"});
+  // Both nodes get a second child, the old one first: only the new node's pair may show.
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, svc, {{"c", "10.0.0.3", 8002}}).ok());
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, moved, {{"n", "10.0.0.9", 8009}}).ok());
+  EXPECT_TRUE(Eventually([&] { return ips("watched").size() == 2; }, nstest::kZkWait)) << log.Text();
+  EXPECT_EQ(ipSet("watched"), (std::set<std::string>{"10.0.0.8:8008", "10.0.0.9:8009"}));
 }
 
 TEST_F(NameServiceTest, WatchChainSurvivesALostConnection) {
@@ -334,14 +373,12 @@
       {path("/gray"), {{"heartbeatns", path("/hb")}, {"transferns", path("/tr")}, {"transfergray", path("/gray")}}},
   };
   for (auto& c : cases) {
-    agent::config::UpdateConfig([&](agent::config::GlobalConfig& g) {
-      g.Zk = cs_;
-      g.Heartbeat.Ns = path("/hb");
-      g.Transfer.Ns = path("/tr");
-      g.Transfer.Gray = c.gray;
-    });
+    configure(cs_, path("/hb"), path("/tr"), c.gray);
+    // The node exists: Repoint refuses because the name service does not run.
+    expectRefused(cs_, path("/tr"));
     agent::discovery::InitNameService(common::Background());
     EXPECT_EQ(agent::discovery::RegisteredNames(), c.want);
+    EXPECT_EQ(agent::discovery::WatcherCount(), c.want.size());
     EXPECT_EQ(ips("heartbeatns"), std::vector<std::string>{"10.1.0.1:6000"});
     EXPECT_EQ(ips("transferns"), std::vector<std::string>{"10.2.0.1:7000"});
     if (c.gray.empty()) {
@@ -352,6 +389,8 @@
       EXPECT_EQ(ips("transfergray"), std::vector<std::string>{"10.3.0.1:7001"});
     }
     agent::discovery::StopNameService();
+    EXPECT_EQ(agent::discovery::WatcherCount(), 0u);
+    expectRefused(cs_, path("/gray"));
   }
 }
 
@@ -368,11 +407,7 @@
   // Two views of the same server through a chroot: switching `zk` at run time switches view.
   ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/a/svc"), {{"x", "10.0.0.1", 1}}).ok());
   ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/b/svc"), {{"y", "10.0.0.2", 2}}).ok());
-  agent::config::UpdateConfig([&](agent::config::GlobalConfig& g) {
-    g.Zk = cs_ + path("/a");
-    g.Heartbeat.Ns = "/svc";
-    g.Transfer.Ns = "/svc";
-  });
+  configure(cs_ + path("/a"), "/svc", "/svc");
   agent::discovery::InitNameService(sched);
   EXPECT_EQ(ips("transferns"), std::vector<std::string>{"10.0.0.1:1"});
   ASSERT_TRUE(clock->Settle(sched, nstest::kZkWait));  // the refresh task waits for its 300 s
@@ -383,6 +418,10 @@
                          nstest::kZkWait));
 
   agent::config::UpdateConfig([&](agent::config::GlobalConfig& g) { g.Zk = cs_ + path("/b"); });
+  // The record alone moves nothing: the names stay with the first view until the refresh is due.
+  ASSERT_TRUE(clock->Settle(sched, nstest::kZkWait));
+  EXPECT_EQ(ips("transferns").size(), 2u);
+  EXPECT_EQ(ips("heartbeatns").size(), 2u);
   clock->Advance(std::chrono::seconds(agent::discovery::kRefreshSeconds));
   EXPECT_TRUE(Eventually([&] {
     return ips("transferns") == std::vector<std::string>{"10.0.0.2:2"} &&
@@ -390,6 +429,76 @@
   }, nstest::kZkWait));
   // The run has ended and the task sleeps again for the next period.
   EXPECT_TRUE(clock->Settle(sched, nstest::kZkWait));
+}
+
+TEST_F(NameServiceTest, RepointMovesEveryNameWithoutWaitingForTheRefresh) {
+  auto clock = std::make_shared<SteppingClock>(1700000000, SteppingClock::Manual);
+  common::SetDefaultClock(clock);
+  common::Scheduler sched({.clock = clock.get()});
+  StopNamesFirst stopNames;
+  // Two views of the same server; the second one has its transfer instances under another node.
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/a/hb"), {{"h", "10.1.0.1", 6000}}).ok());
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/a/tr"), {{"t", "10.2.0.1", 7000}}).ok());
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/a/gray"), {{"g", "10.3.0.1", 7001}}).ok());
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/b/hb"), {{"h", "10.1.0.2", 6000}}).ok());
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/b/tr2"), {{"t", "10.2.0.2", 7000}}).ok());
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/b/gray"), {{"g", "10.3.0.2", 7001}}).ok());
+  configure(cs_ + path("/a"), "/hb", "/tr", "/gray");
+  agent::discovery::InitNameService(sched);
+  EXPECT_EQ(ips("transferns"), std::vector<std::string>{"10.2.0.1:7000"});
+
+  const std::string zkB = cs_ + path("/b");
+  auto st = agent::discovery::Repoint(zkB, "/tr2");
+  ASSERT_TRUE(st.ok()) << st.message();
+  // Time has not moved, so no refresh had a part in this.
+  EXPECT_EQ(ips("heartbeatns"), std::vector<std::string>{"10.1.0.2:6000"});
+  EXPECT_EQ(ips("transferns"), std::vector<std::string>{"10.2.0.2:7000"});
+  EXPECT_EQ(ips("transfergray"), std::vector<std::string>{"10.3.0.2:7001"});
+  EXPECT_EQ(agent::config::Config()->Zk, zkB);
+  EXPECT_EQ(agent::config::Config()->Transfer.Ns, "/tr2");
+  EXPECT_EQ(agent::config::Config()->Heartbeat.Ns, "/hb");
+  EXPECT_EQ(agent::discovery::RegisteredNames(),
+            (std::map<std::string, std::string>{
+                {"heartbeatns", "/hb"}, {"transferns", "/tr2"}, {"transfergray", "/gray"}}));
+  EXPECT_EQ(agent::discovery::WatcherCount(), 3u);  // the old chains were replaced
+
+  // Both transfer nodes get a second child, the old one first: only the new node's pair may show.
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/a/tr"), {{"u", "10.2.0.3", 7000}}).ok());
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/b/tr2"), {{"v", "10.2.0.4", 7000}}).ok());
+  EXPECT_TRUE(Eventually([&] { return ips("transferns").size() == 2; }, nstest::kZkWait));
+  EXPECT_EQ(ipSet("transferns"), (std::set<std::string>{"10.2.0.2:7000", "10.2.0.4:7000"}));
+}
+
+TEST_F(NameServiceTest, ARefusedRepointLeavesTheNamesAndTheirWatches) {
+  auto clock = std::make_shared<SteppingClock>(1700000000, SteppingClock::Manual);
+  common::SetDefaultClock(clock);
+  common::Scheduler sched({.clock = clock.get()});
+  StopNamesFirst stopNames;
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/hb"), {{"h", "10.1.0.1", 6000}}).ok());
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/tr"), {{"t", "10.2.0.1", 7000}}).ok());
+  configure(cs_, path("/hb"), path("/tr"));
+  agent::discovery::InitNameService(sched);
+
+  testsupport::PortReservation nobody;
+  struct Case {
+    std::string zk;
+    std::string transferNs;
+  } cases[] = {
+      {"127.0.0.1:" + std::to_string(nobody.Port()), path("/tr")},  // no ensemble answers
+      {cs_, path("/none")},                                         // no such transfer node
+  };
+  for (auto& c : cases) {
+    expectRefused(c.zk, c.transferNs);
+    EXPECT_EQ(ips("heartbeatns"), std::vector<std::string>{"10.1.0.1:6000"}) << c.zk;
+    EXPECT_EQ(ips("transferns"), std::vector<std::string>{"10.2.0.1:7000"}) << c.zk;
+    EXPECT_EQ(agent::discovery::WatcherCount(), 2u) << c.zk;
+  }
+
+  // The chains still watch the old target; with time frozen no refresh can stand in for them.
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/hb"), {{"i", "10.1.0.2", 6000}}).ok());
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/tr"), {{"u", "10.2.0.2", 7000}}).ok());
+  EXPECT_TRUE(Eventually([&] { return ips("transferns").size() == 2 && ips("heartbeatns").size() == 2; },
+                         nstest::kZkWait));
 }
 
 TEST_F(NameServiceTest, AgentStartsWithoutZooKeeperAndCatchesUpWhenItArrives) {
@@ -401,11 +510,7 @@
   testsupport::PortReservation reserved;  // refused until the server comes, and nobody else's
   const int port = reserved.Port();
   std::string late = "127.0.0.1:" + std::to_string(port);
-  agent::config::UpdateConfig([&](agent::config::GlobalConfig& g) {
-    g.Zk = late;
-    g.Heartbeat.Ns = "/late/hb";
-    g.Transfer.Ns = "/late/tr";
-  });
+  configure(late, "/late/hb", "/late/tr");
   nstest::LogCapture log;
   auto t0 = std::chrono::steady_clock::now();
   agent::discovery::InitNameService(sched);
@@ -454,4 +559,29 @@
   agent::discovery::zk::CloseAll();
 }
 
+TEST_F(NameServiceTest, RepointFindsTheNamesAfterAStartWithoutZooKeeper) {
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/hb"), {{"h", "10.8.0.1", 6000}}).ok());
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/tr"), {{"t", "10.8.0.2", 7000}}).ok());
+  agent::discovery::zk::SetConnectWait(1s);
+  auto clock = std::make_shared<SteppingClock>(1700000000, SteppingClock::Manual);
+  common::SetDefaultClock(clock);
+  common::Scheduler sched({.clock = clock.get()});
+  StopNamesFirst stopNames;
+  testsupport::PortReservation nobody;
+  configure("127.0.0.1:" + std::to_string(nobody.Port()), path("/hb"), path("/tr"));
+  agent::discovery::InitNameService(sched);
+  // Both chains and the refresh task are parked in pauses that the frozen clock never ends.
+  ASSERT_TRUE(clock->WaitSleepers(3, 30s));
+
+  agent::discovery::zk::SetConnectWait(10s);
+  auto st = agent::discovery::Repoint(cs_, path("/tr"));
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(ips("heartbeatns"), std::vector<std::string>{"10.8.0.1:6000"});
+  EXPECT_EQ(ips("transferns"), std::vector<std::string>{"10.8.0.2:7000"});
+  EXPECT_EQ(agent::discovery::WatcherCount(), 2u);
+  // The new chains watch.
+  ASSERT_TRUE(testsupport::PutServiceNode(cs_, path("/tr"), {{"u", "10.8.0.3", 7000}}).ok());
+  EXPECT_TRUE(Eventually([&] { return ips("transferns").size() == 2; }, nstest::kZkWait));
+}
+
 }  // namespace
